The demo shop benchmark measures each target once per invocation, so one figure has to stand for a step that disk and server activity can disturb. I would like to give a number of runs as a third argument. Each run should start from an empty database, and the fastest, median and slowest wall time of both steps should follow for each target. The second argument should also accept "both", so that a run count can follow it. A run count below 1 should fail with a message. Without a run count, the output should stay as it is.

Today main opens one database per target and calls fill on it once. fill prints how long createAccountSet and the demo shop generation took, returns nothing, and the program moves on. The figures exist only as printed text, so anyone who wants to know how stable they are has to start the program several times and compare the lines by hand.

That matters because these steps are dominated by work outside the program's control. The file target writes to the system's temporary folder, and the server target waits for a PostgreSQL server that has its own background activity. With a single sample, a slower figure after a change to the engine may be a regression or just a busy disk, and beyond the processor seconds, which leave out the server's work, nothing in the output helps to tell the two apart.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would start a PostgreSQL cluster for every server sample, and someone would still have to extract the numbers from the text. Inside, PgCluster::shared() serves all the server runs, and the samples are already doubles. For that, fill has to return what it measured: the wall seconds of the creation step, read from its own Clock before the line is printed, and the seconds value that already feeds the rows-per-second rate.

Each run must start from nothing, because createAccountSet requires an empty connection and because a second fill of the same tables would measure something else. For the file target this means that the TemporaryDirectory and the sqldb::Database both belong inside the repeated part. Their declaration order stays, so the database still closes before its folder is removed, and that cleanup falls between two runs, outside both clocks. For the server target, createDatabase("demo") makes a new, empty database on every call, so calling it once per run is enough.

I considered dropping each server database after its run with dropDatabase. PgCluster documents that the server performs the drop while the caller goes on, so the deletion of one shop would overlap with the measured creation of the next. I prefer to leave the databases until the cluster ends and removes its folder. The cost is disk space, since several runs at the full row count keep several shops on disk at once, and a comment should state that choice.

For the summary I choose fastest, median and slowest over a mean. One disturbed run pulls a mean upwards, while the median of three or more ignores it, and the two extremes show how far the samples lie apart. If three shop fills took 21.0, 19.5 and 30.0 seconds, the line would read 19.50 s fastest, 21.00 s median, 30.00 s slowest, whereas the mean would be 23.5. With an even number of runs, the median is the average of the two middle values, so two runs of 20.0 and 22.0 give 21.00.

Processor time stays out of the summary. It remains in each run's own lines through since(), but it does not include the server's work, so its spread would say little about the server target. Wall time is the figure that both targets have in common, and the summary line says that it is wall time.

The arguments need some care. The target is the second argument, so a run count in third place forces the user to write something for the target even when both are wanted. An empty quoted argument would work, but it is awkward to type, and the word "both" currently matches neither condition, so the program runs nothing and returns 0. I map "both" to the empty value that already selects both targets. Other unknown words behave as they do now, because checking them is a separate matter.

The count is read with std::atoi, as the row count is. A text that does not start with a number therefore gives 0, and zero or fewer runs would otherwise end successfully without measuring anything. I throw std::invalid_argument before any target starts, and the existing catch block reports it. So "1000 file 0" ignores the third argument and runs the file target once at present, but afterwards it prints "demo benchmark failed: the number of runs must be 1 or more" and returns 1.

With one run the label stays the bare "file" or "server" and no summary follows, so the output keeps its present form for anyone who reads it with a script. With "100000 file 3" the lines start with "file run 1 of 3", "file run 2 of 3" and "file run 3 of 3", and two summary lines starting with "file" come after them. If a later run throws, the lines of the finished runs have already been flushed and the error is reported as before, but that target gets no summary.

Any check of this should use a small row count. It should confirm that the default invocation prints no run numbers and no summary, that three runs on each target succeed with an empty database each time, and that a count of 0 returns 1 before anything is created. The timings themselves cannot be pinned down, but their order can: fastest is never above median, and median is never above slowest. The first server run may be slower than the later ones because the server has just started, and autovacuum of an earlier shop may overlap with a later run. I accept both, since the printed spread makes such effects visible.

@@ -3,14 +3,20 @@
 // throwaway PostgreSQL server, printing how long each step takes (wall and
 // processor seconds: the server's own work shows only in the wall time).
 //
-// SchemaDemoBenchmark [sale rows] [file|server]
+// Given a number of runs, each target is filled that many times, each time from
+// nothing, and the spread of the wall times is printed after its last run.
+//
+// SchemaDemoBenchmark [sale rows] [file|server|both] [runs]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MemberCardCodec/AmountScrambler.h"
 #include "MemberCardCodec/PostgresFunctions.h"
@@ -45,14 +51,21 @@
     }
 };
 
+// The wall seconds that the two steps of one run took.
+struct RunTimes {
+    double create = 0;
+    double shop = 0;
+};
+
 // Works on any backend through the common connection type. The tables must exist before the shop
 // is generated, so the account set is created first, and each step has its own clock.
-void fill(const char* where, sqldb::DbConnection& db, const schema::DemoShopOptions& options) {
+RunTimes fill(const char* where, sqldb::DbConnection& db, const schema::DemoShopOptions& options) {
     Clock start;
     schema::createAccountSet(db);
     // PostgreSQL alone is given these functions, and their installation counts towards the
     // creation time. Comparing as string_view compares the characters, not pointers.
     if (std::string_view(db.backendName()) == "postgresql") db.exec(MemberCardCodec::postgresFunctionsSql());
+    const double createSeconds = start.wallSeconds();
     std::printf("%s: create account set: %s\n", where, start.since().c_str());
     // Shows the first figure before the long fill starts, even when the output goes to a pipe.
     std::fflush(stdout);
@@ -71,6 +84,36 @@
     std::printf("%s: generate demo shop: %s (%.0f sale rows/s)\n", where, fillStart.since().c_str(),
                 seconds > 0 ? summary.saleRows / seconds : 0.0);
     std::fflush(stdout);
+    return {createSeconds, seconds};
+}
+
+// The median is given rather than the mean, which a single disturbed run would pull upwards. Of
+// an even number of runs it is the average of the two in the middle.
+void printSpread(const char* target, const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: %s, wall time of %zu runs: %.2f s fastest, %.2f s median, %.2f s slowest\n", target, step,
+                seconds.size(), seconds.front(), median, seconds.back());
+}
+
+// Calls runOnce with the label of each run; it makes an empty database and answers fill's times.
+// A single run is labelled with the target alone and has no spread to print.
+template <typename RunOnce>
+void repeatRuns(const char* target, int runs, RunOnce runOnce) {
+    std::vector<double> create, shop;
+    for (int run = 1; run <= runs; ++run) {
+        std::string label = target;
+        if (runs > 1) label += " run " + std::to_string(run) + " of " + std::to_string(runs);
+        const RunTimes times = runOnce(label.c_str());
+        create.push_back(times.create);
+        shop.push_back(times.shop);
+    }
+    if (runs < 2) return;
+    printSpread(target, "create account set", create);
+    printSpread(target, "generate demo shop", shop);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -80,24 +123,33 @@
         auto options = schema::DemoShopOptions::large();
         if (argc > 1) options.saleRows = std::atoi(argv[1]);
         // Left empty, both targets run. Being the second argument, it can only be given after a
-        // row count.
-        const std::string only = argc > 2 ? argv[2] : "";
+        // row count; "both" holds its place when a number of runs follows.
+        std::string only = argc > 2 ? argv[2] : "";
+        if (only == "both") only.clear();
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (runs < 1) throw std::invalid_argument("the number of runs must be 1 or more");
         options.encryptBalance = [](std::string_view amount) { return MemberCardCodec::EncryptAmount(amount); };
         if (only.empty() || only == "file") {
-            // The folder is declared before the database, so the database is closed before the
-            // folder is removed.
-            testsupport::TemporaryDirectory folder("retail-demo-benchmark");
-            sqldb::Database db((folder.path() / "demo.db").string());
-            testsupport::useTsqlEngine(db);
-            fill("file", db, options);
+            repeatRuns("file", runs, [&](const char* label) {
+                // The folder is declared before the database, so the database is closed before the
+                // folder is removed.
+                testsupport::TemporaryDirectory folder("retail-demo-benchmark");
+                sqldb::Database db((folder.path() / "demo.db").string());
+                testsupport::useTsqlEngine(db);
+                return fill(label, db, options);
+            });
         }
         if (only.empty() || only == "server") {
             // Set before the server connection is made, whereas the file database above is given
             // its engine directly.
             tsql::installAsDefaultExecutor();
             auto& cluster = testsupport::PgCluster::shared();
-            sqldb::PgConnection db(cluster.parameters(cluster.createDatabase("demo")));
-            fill("server", db, options);
+            // The databases of earlier runs stay until the cluster ends: the server would drop
+            // them in the background, while the next run is being measured.
+            repeatRuns("server", runs, [&](const char* label) {
+                sqldb::PgConnection db(cluster.parameters(cluster.createDatabase("demo")));
+                return fill(label, db, options);
+            });
         }
         return 0;
     } catch (const std::exception& error) {
